The S-curve statistics region can come out useless when the border search does not give usable borders. If the search finds nothing in a pan image, the region shrinks to a corner pixel. For the special pan programs, crossed column limits leave it without width. For ceph images, a left border at or beyond the roi width does the same. The levels that set the curve then come from one pixel or cannot be measured. In these cases the region should fall back to a sensible area of the image, with a warning in the log. Regions built from usable borders must stay as they are.

The S-curve is fitted to levels measured in a statistics region, so that region has to cover a meaningful part of the image. Three situations break this: a pan search that finds no borders, caller limits that cross for the special pan programs, and a ceph left border that lies too far to the right. In each of them the code goes on with a region that has one pixel, or no columns at all.

In getScurveRoiZyrex3pan the four limits start at 0, and find50percentBorders is called with its bool result thrown away. The other uses of that function in the changed places test the result before they trust the borders. If the pan search reports failure and leaves its outputs alone, L, R, T and B are all still 0. The comment there already says what this means for a missing raw image: the sizes computed below come out as 1 x 1. A failed search ends the same way, although there is an image to measure.

Take an image of 3000 columns and 1500 rows, with height 1400, from 600 and to 2899. If the search fails today, the borders describe only column 0 and row 0, which is not even inside the searched columns. With the new behaviour the borders become columns 600 to 2899 and rows 0 to 1399. The curve is then fitted to the area the caller asked to have searched, instead of to one corner value.

The function already receives everything this fallback needs. It gets from and to as the searched columns, and it gets height, which it currently discards with a void cast. I use these three arguments because they describe the image area in question, and no new parameter is needed. The signature therefore stays the same, and so does everything that callers pass.

I do not want to copy from and to into the borders blindly, because a range that sticks out of the image is one plausible reason for the search to fail. A small helper, limitRange, cuts an inclusive range down to the columns or rows that exist. For 3000 columns, 600 to 3100 becomes 600 to 2999. If nothing remains, as with 3200 to 3100, the helper returns the full range 0 to 2999. The same helper serves the rows, so a height larger than the image ends at the last row.

The case without a raw image stays as it is. There is nothing to measure then, and the existing comment documents the 1 x 1 result, so I see no gain in inventing a larger region for pixels that do not exist. I keep that sentence of the comment and add one about the failed search next to it, so that a reader can tell the two cases apart.

The special pan programs replace L and R with xL and xR without looking at them. When xL is 900 and xR is 800, the inclusive width is 800 + 1 - 900, which is -99, and no levels can come from such a region. The new code takes the limits only when xL is not greater than xR, and otherwise keeps the columns determined just before. Equal limits still describe one column and are still accepted, because the borders are inclusive. The existing information message stays on the accepted path, and the rejected path gets its own warning.

Swapping crossed limits would be another option, but it would guess at what the caller meant. Columns that were found in the image, or that come from the requested search range, are a safer basis than two numbers that contradict each other. The comment above the list of special programs says that the limits always replace the borders, so it needs the condition as well. The comment inside the function needs a change too, because top and bottom no longer come from the border search in every case.

The ceph region has a different weakness. It starts at the left border L and runs to roiSize.w, so its width is roiSize.w - L. The search covers the last m_col_counter columns of the raw width, and nothing ties its result to roiSize.w. With a raw width of 3000 and a counter of 600 the search starts at column 2400. If roiSize.w is 2200 and the border is found at 2450, getScurveRoiZyrex3ceph returns a region at column 2450 with a width of -250. With the new code it returns the caller's roiPos and roiSize instead.

The same arithmetic appears a second time in applyScurveV1ceph, where region first receives the whole roi and is then overwritten with the border version. A border at or beyond roiSize.w therefore replaces a usable region with an unusable one. The level measurement that follows probably refuses such a region, and the ceph image then presumably goes without its curve. I put the decision into one helper, cephRegion, which leaves the region untouched when it returns false. Both functions use it, so they cannot drift apart on this point.

I also considered ending the ceph region at the right border R when L is too large. The present code never uses R for this purpose, and the region deliberately ends at roiSize.w. Columns beyond that width are outside what the caller declared, so I should not start measuring them. Falling back to the caller's region is what both functions already do when the search finds no borders, and a border outside the roi is no more useful than a missing one.

The limit for the ceph border is exact. With roiSize.w at 2200, a border at 2199 gives a region one column wide, as it does today, and a border at 2200 falls back. I do not add a minimum width, because any such number would be a new tuning value and would change results for borders that are usable now. For the same reason the fallback in the pan function runs only when the search itself reports failure. The fallback regions can include unexposed parts, which is less precise than real borders but much better than one pixel or none.

What a caller notices is limited to these cases: a different region, and a warning that says why. When the search succeeds, the pan borders pass through as before. A ceph border inside the roi gives the same rectangle, and the trace message about the updated roi in applyScurveV1ceph still appears on that path. The helpers sit in the unnamed namespace, so the class declaration is unaffected, and they need only facilities that this code already uses.

Tests should pin each boundary. A uniform pan image, for which the search should fail, ought to give a region taken from the searched columns and the given height, with one variant where to exceeds the image width. A special program should be checked with xL below, equal to and above xR. For ceph, a border just inside roiSize.w and one at or beyond it should be checked both through getScurveRoiZyrex3ceph and through applyScurveV1ceph. Whether find50percentBorders really returns false for a uniform image still has to be checked before such a test image is chosen.

@@ -40,7 +40,7 @@
 constexpr int kMaxPoints = 20;
 
 // For these programs the caller's column limits replace the left and right borders found in the
-// image.
+// image, provided the limits enclose at least one column.
 bool isSpecialPanRoiProgram(int program)
 {
     return program == 5400 || program == 6311 || program == 6411 || program == 6511 || program == 6611;
@@ -55,6 +55,32 @@
         len -= 2 * m;
         pos += m;
     }
+}
+
+// Cuts the inclusive range first to last down to the n columns or rows of an image. A range of
+// which nothing remains becomes all n of them.
+void limitRange(int n, int& first, int& last)
+{
+    // With n 3000 the range 600 to 3100 becomes 600 to 2999, while 3200 to 3100 becomes 0 to 2999.
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+    if (first > last) {
+        first = 0;
+        last = n - 1;
+    }
+}
+
+// Sets region to the columns from the left border found up to roiSize.w, over height rows. A border
+// at or beyond roiSize.w leaves no column: the result is then false and region keeps its value.
+bool cephRegion(int left, const imgt::Size& roiSize, int height, imgt::Rect& region)
+{
+    // With a roi 2200 wide a border at 2199 still gives one column, and one at 2200 gives none.
+    if (left >= roiSize.w) {
+        VLOG(LS_WARN, "Left border %d not within the s-curve roi width %d, border not used.", left, roiSize.w);
+        return false;
+    }
+    region = imgt::Rect(left, 0, roiSize.w - left, height);
+    return true;
 }
 
 POINT point(int x, int y) { return POINT{x, y}; }
@@ -229,19 +255,35 @@
 imgt::Rect CVhZyrex2::getScurveRoiZyrex3pan(const imgt::Size& imgSize, int height, int from, int to, int xL, int xR,
                                             int limitTopBottom, int program)
 {
-    (void)height;
     // Without a raw image the limits stay 0, and the sizes computed below come out as 1 x 1 unless
     // the program brings its own columns.
     int L = 0, R = 0, T = 0, B = 0;
-    if (m_pRawImage)
-        find50percentBorders(m_pRawImage, imgSize.w, from, to, &L, &R, &T, &B, limitTopBottom);
+    if (m_pRawImage &&
+        !find50percentBorders(m_pRawImage, imgSize.w, from, to, &L, &R, &T, &B, limitTopBottom)) {
+        // An image without borders is measured over the searched columns and the given height, as
+        // far as they lie inside it. Limits of 0 would fit the curve to the corner pixel alone.
+        L = from;
+        R = to;
+        T = 0;
+        B = height - 1;
+        limitRange(imgSize.w, L, R);
+        limitRange(imgSize.h, T, B);
+        VLOG(LS_WARN, "No borders found for the s-curve roi, using columns %d to %d, rows %d to %d.", L, R, T, B);
+    }
     VLOG(LS_TRACE, "Going to define s-curve roi: imgW: %d, from: %d, to: %d, left: %d, right: %d, top: %d, bottom: %d.",
          imgSize.w, from, to, L, R, T, B);
-    // Only the columns are replaced; top and bottom still come from the border search.
+    // Only the columns are replaced; top and bottom stay as determined above.
     if (isSpecialPanRoiProgram(program)) {
-        L = xL;
-        R = xR;
-        VLOG(LS_INFO, "prog: %d: special s-curve roi. xL: %d, xR: %d.", program, xL, xR);
+        // Both limits are inclusive, so equal ones still give one column. Crossed limits would give
+        // a region without width, and the columns determined above are kept instead.
+        if (xL <= xR) {
+            L = xL;
+            R = xR;
+            VLOG(LS_INFO, "prog: %d: special s-curve roi. xL: %d, xR: %d.", program, xL, xR);
+        } else {
+            VLOG(LS_WARN, "prog: %d: special s-curve roi without columns not used. xL: %d, xR: %d.", program, xL,
+                 xR);
+        }
     }
     // The margin is 100 pixels unbinned and 50 at binning 2. The lower bound of 1 keeps a binning
     // of 0 from dividing by zero.
@@ -304,14 +346,17 @@
                                              const imgt::PointT<int>& roiPos)
 {
     // Only the left border of the search is used: the region runs from there to roiSize.w over the
-    // full height. With the logarithm off, or without borders, the caller's region is returned.
+    // full height. With the logarithm off, without borders, or with a left border that leaves no
+    // column before roiSize.w, the caller's region is returned.
     if (m_useLogarithm && m_pRawImage) {
         int L = 0, R = 0, T = 0, B = 0;
         // The search covers the last m_col_counter columns of the raw width: with 3000 columns and
         // a counter of 2400 it starts at 600.
         const int from = static_cast<int>(m_raw_width - m_col_counter);
-        if (find50percentBorders(m_pRawImage, imgSize.w, from, m_raw_width - 1, &L, &R, &T, &B, 0))
-            return imgt::Rect(L, 0, roiSize.w - L, height);
+        imgt::Rect region;
+        if (find50percentBorders(m_pRawImage, imgSize.w, from, m_raw_width - 1, &L, &R, &T, &B, 0) &&
+            cephRegion(L, roiSize, height, region))
+            return region;
     }
     return imgt::Rect(roiPos, roiSize);
 }
@@ -458,8 +503,9 @@
         region = imgt::Rect(0, 0, roiSize.w, roiSize.h);
         int L = 0, R = 0, T = 0, B = 0;
         const int from = static_cast<int>(m_raw_width - m_col_counter);
-        if (find50percentBorders(m_pRawImage, imgSize.w, from, m_raw_width - 1, &L, &R, &T, &B, 0)) {
-            region = imgt::Rect(L, 0, roiSize.w - L, roiSize.h);
+        // Without a usable left border the region stays the whole roi set above.
+        if (find50percentBorders(m_pRawImage, imgSize.w, from, m_raw_width - 1, &L, &R, &T, &B, 0) &&
+            cephRegion(L, roiSize, roiSize.h, region)) {
             VLOG(LS_TRACE, "Updated s-curve roi.");
         }
     } else {
